When a packed file holds several gzip members back to back and a later one is truncated or corrupt, the failure reason reads exactly as it would for a file with one member. The same goes for unexpected bytes after the last of several members. Whoever has to repair the file cannot tell how much of it is sound. In these cases the reason should also say which member is concerned, the offset where the trouble starts, and how many bytes the data before that offset unpacks to. Reasons for failures in or right after the first member should keep their present wording.

unpack accepts gzip data made of several members. When inflate returns Z_STREAM_END and input is left, the loop looks at the remaining bytes, checks them for the gzip magic with isPacked, and calls inflateReset to continue with the next member. Nothing in that step records that a member has ended. From then on the loop treats the second or tenth member exactly like the first.

The effect shows in the failure reasons. A truncated stream gives "the packed data is truncated", and a bad one gives "the packed data is corrupt" with the zlib message in parentheses. Both texts are the same whichever member fails. FileAccess.cpp passes a file's raw bytes to unpack and receives the reason, and the header says that the caller adds the path. A user therefore probably learns which file is bad, but not where in it.

That position is worth having because of how the format works. Every member that has reached Z_STREAM_END is complete in itself, so the packed bytes up to the start of the failing member are a valid gzip stream. Someone who knows that offset can cut the file there and keep everything before it. The size of the data before the cut tells them whether that is worth doing. unpack has both numbers at the moment one member ends and the next begins, and today it drops them.

I therefore want the loop to keep three values for the current member: its number counted from 1, the offset of its first byte in the packed bytes, and the size of plain when it starts. A small struct called Member in the anonymous namespace holds them. It starts as member 1 with both offsets at zero. It moves on only after inflateReset has succeeded, so it always describes the member that inflate is reading.

The offset has to come from the right source. zs.total_in looks tempting, but inflateReset sets it back to zero, so after the first member it would count from the start of the current member instead of the start of the file. The view called rest already points at the first unread byte inside packed, so the difference between rest.data() and packed.data() is the offset I need. For the unpacked size, plain.size() is correct at that point, because the chunk that inflate has just produced is appended before the return code is examined.

The change is confined to the text in reason. I considered passing the position back to the caller as separate values, but that would need a new parameter or type in the header, and the callers have no use for it beyond showing it. They already take the reason as a string, so extending that string brings the information to the user without touching the interface. The success results of unpack are not affected, and pack keeps producing a single member.

Failures in the first member keep their present wording. There the offset would be 0 and the unpacked size before it would be 0, which tells the reader nothing. It also means that the common file, with one member, gives the same text as before. The helper insideText returns an empty string for member number 1, so the truncated and corrupt branches can append its result without a condition of their own.

Unexpected trailing bytes need slightly different words, because they belong to no member. For them I build the Member that would have come next and pass it to afterText, which names the member before it and gives the offset where the stray bytes start. When the next number would be 2, only one member has ended, and afterText returns an empty string. Both helpers share offsetText for the end of the sentence, and bytesText chooses between "byte" and "bytes".

As an example, take a first member that is 25 bytes long and unpacks to 5 bytes, followed by just the two bytes 0x1f and 0x8b. Those two bytes pass isPacked, the unpacker restarts, and inflate then runs out of input without producing anything. The reason today is "the packed data is truncated". With the new code it becomes "the packed data is truncated in member 2, which starts at offset 25; the data before that offset unpacks to 5 bytes".

For the other case, take two such members followed by the text xyz. The reason today is "unexpected bytes follow the packed data". The new reason continues with " after member 2, starting at offset 50; the data before that offset unpacks to 10 bytes". If xyz follows only one member, the text stays as it is today. A single stray 0x1f after a member still counts as unexpected bytes and not as a truncated member, because isPacked needs both magic bytes.

Two other reasons stay unchanged on purpose. The limit applies to the total over all members, so limitText remains a statement about the whole file, and naming the member that happened to cross the limit would suggest that this member is damaged. "the unpacker cannot restart" reports a failure of inflateReset and not of the data, so an offset would mislead there too. An empty member is no special case: the number goes up, the packed offset moves on, and the unpacked size stays the same.

A test should build its input by joining results of pack, so that the expected offset is the size of the first result instead of a fixed number that depends on zlib. It should cut the second member short, damage it, and put stray bytes after two members, checking the number, the offset and the size in each reason. It should also check that the same damage to a single member gives exactly the old text. Whether an existing test compares the whole reason for several members still has to be checked; a comparison by substring continues to hold, because the old wording remains at the front.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks content as gzip through zlib, and recognises packed bytes by the two-byte gzip
  * magic. unpack stops before its output would pass a limit, which by default is a process-wide
- * value a test can lower. pack produces one gzip member in a single deflate call.
+ * value a test can lower. When the packed bytes hold several gzip members, the reason for bad data
+ * past the first one also says which member it concerns and at which offset the trouble starts.
+ * pack produces one gzip member in a single deflate call.
  */
 #include "Packing.h"
 
@@ -17,6 +19,43 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 
 std::atomic<std::size_t> g_unpackLimit{kContentLimit};
+
+// One gzip member among those that unpack reads.
+struct Member {
+    // Counts from 1.
+    std::size_t number;
+    // Offset of the member's first byte in the packed bytes.
+    std::size_t packedStart;
+    // Size of what the members before it unpack to.
+    std::size_t plainStart;
+};
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The packed bytes before a member are a complete gzip stream of their own. With their size and the
+// size of what they hold, a user can cut the file there and keep the sound part.
+std::string offsetText(const Member& member) {
+    return " at offset " + std::to_string(member.packedStart) +
+           "; the data before that offset unpacks to " + bytesText(member.plainStart);
+}
+
+// Ends the reason for a failure inside a member. It is empty for the first member, which has
+// nothing before it to keep.
+std::string insideText(const Member& member) {
+    if (member.number == 1)
+        return {};
+    return " in member " + std::to_string(member.number) + ", which starts" + offsetText(member);
+}
+
+// Ends the reason for stray bytes found where the member next should start. It is empty when only
+// one member came before them.
+std::string afterText(const Member& next) {
+    if (next.number == 2)
+        return {};
+    return " after member " + std::to_string(next.number - 1) + ", starting" + offsetText(next);
+}
 
 std::string limitText(std::size_t limit) {
     // Whole MiB only: the default 512 << 20 shows as 512.
@@ -53,6 +92,9 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     char chunk[1 << 16];
+    // The member that inflate is reading. zlib's own totals start again with each member, so they
+    // cannot serve as offsets into the whole input.
+    Member member{1, 0, 0};
     bool ok = true;
     while (ok) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -72,20 +114,24 @@
                 break;
             // gzip allows several members back to back.
             const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+            const Member next{member.number + 1,
+                              static_cast<std::size_t>(rest.data() - packed.data()), plain.size()};
             // Whatever follows an ended member must start with the gzip magic, or the data fails.
             if (!isPacked(rest)) {
-                reason = "unexpected bytes follow the packed data";
+                reason = "unexpected bytes follow the packed data" + afterText(next);
                 ok = false;
             } else if (inflateReset(&zs) != Z_OK) {
                 reason = "the unpacker cannot restart";
                 ok = false;
+            } else {
+                member = next;
             }
         } else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && produced == 0)) {
-            reason = "the packed data is truncated";
+            reason = "the packed data is truncated" + insideText(member);
             ok = false;
         } else if (rc != Z_OK) {
-            reason =
-                std::string("the packed data is corrupt (") + (zs.msg ? zs.msg : "bad data") + ")";
+            reason = std::string("the packed data is corrupt (") +
+                     (zs.msg ? zs.msg : "bad data") + ")" + insideText(member);
             ok = false;
         }
     }
